The return arrow, cross, bar and menu lines each work out the fitted square again from the area's centre and smaller side, and spell out their coordinates longhand. The arrow and chevron shapes are already given in a -1..1 unit square. This makes the first four hard to read and adjust, and the 2 px minimum thickness is repeated in three places. Describe these four shapes in the same unit square, with the fitting and the minimum thickness defined once. What is painted must stay the same. Also correct the worked example in the placement comment, which gives the wrong position.

The symbols are specified in two different ways today. FillUnitPath takes a path in a -1..1 unit square, so its shapes are plain numbers. DrawReturnArrow, DrawCross, DrawBar and DrawMenuLines instead compute half and c themselves and write every coordinate as c.x() plus or minus half times a factor. The factors are the real design of the symbol, and they are buried in arithmetic that has nothing to do with its shape.

The cause is that the fitting rule has no home. The expression std::min(area.width(), area.height()) / 2 stands in five functions, FillUnitPath included, and each of them also asks the area for its centre. A second rule, that a line is never thinner than 2 px, is written as std::max<qreal>(2.0, ...) in three functions. Changing either rule means finding all the copies and keeping them in step.

I want one small type in the anonymous namespace, UnitSquare, that is built from the area and holds centre and half. At turns a unit point into a painter position, Length turns a unit length into a painter length, and Thickness does the same with the 2 px minimum. Because it is local to this source file, the declarations that callers use do not change.

The obvious alternative is to send these four symbols through FillUnitPath as well. That does not suit them. FillUnitPath fills a path, while the cross and the hook are strokes, and their pen widths would have to become outlines. The 2 px minimum is also a painter length, not a unit length, so the thickness of a bar in unit coordinates would depend on the size of the area.

There is a second reason to keep the bars out of it. DrawBar and DrawMenuLines call fillRect and leave the render hints as the caller set them, whereas FillUnitPath turns antialiasing on. A bar with fractional edges could then come out with softened edges where it has none today. Scaling the painter itself has a similar problem, because an ordinary pen width would be scaled too. Computing painter coordinates and making the same draw calls avoids both.

DrawBar and DrawMenuLines build the same kind of rectangle: centred horizontally, with its middle at some height and a minimum thickness. I give UnitSquare a Bar function for that, taking half the width, the height of the middle and the thickness. DrawBar then becomes a single call with 0.6, 0.45 and 0.28. DrawMenuLines becomes a loop over the heights -0.5, 0.0 and 0.5 with a half width of 0.65 and a thickness of 0.2.

For the bar, take a 20×20 area at the origin. Today half is 10 and thick is 2.8, so the rectangle starts at x 10 - 6 = 4 and y 10 + 4.5 - 1.4 = 13.1, and is 12 wide and 2.8 high. With Bar, At(-0.6, 0.45) gives (4, 14.5), half the thickness is taken off y to give 13.1, and Length(1.2) gives 12. It is the same rectangle.

For the menu lines in an 18×18 area at the origin, half is 9 and 0.2 of it is 1.8, which is raised to 2. The three tops are at 3.5, 8 and 12.5, each bar starts at x 3.15, and each is 11.7 wide. The new loop yields these values as well. The integer index times half times 0.5 and the direct factors -0.5, 0.0 and 0.5 describe the same offsets.

The cross in a 16×16 area at the origin has half 8, so its first stroke runs from (3.6, 3.6) to (12.4, 12.4) with a width of 2.24. I keep the name r, but it becomes the unit value 0.55, and the endpoints become At(-r, -r) and At(r, r). Thickness(0.28) gives the same 2.24, and for a smaller area where 0.28 of half falls below 2 it still gives 2. The comment above the pen remains true.

The arc in the return arrow needs more care than the other points. Its rectangle is built today from the offset 0.30 minus the radius 0.55, with a side of 1.1, and the comment has to explain that this is a circle. I would rather name the two things it describes: bend, the circle's centre at (0.30, 0), and radius. In a 20×20 area at the origin bend is (13, 10) and radius is 5.5, so the rectangle starts at (7.5, 4.5) and has sides of 11, exactly as it does now.

Subtracting the radius from bend also keeps the order of the floating-point operations. Writing the left edge as At(-0.25, ...) would be shorter, but it could differ in the last bits from today's result. Elsewhere, subtracting half times a factor and adding half times the negated factor give the same number, and doubling a half width does not lose precision. So I do not expect even rounding differences in the coordinates handed to the painter.

FillUnitPath should use the same type for its centre and scale, otherwise the fitting rule would still exist twice. Its comment contains a mistake that I want to correct while I am there. For a 20×20 area at (40, 4) the centre is (50, 14), so the unit point (0.85, 0) pointing Right lands at (58.5, 14), not at (48.5, 14). The code is right and only the example is wrong, but a wrong example is a trap for anyone who checks a shape against it.

Two smaller things follow. The description at the top says that the four symbols are drawn directly from the centre and half of the smaller side, which is no longer how they are expressed, so it has to describe the unit square instead, and it can also say that the dot takes its own centre and radius. The new type relies on std::min and std::max, which so far probably arrive through the Qt headers. I include <algorithm> explicitly, since the shared rules now depend on it.

The callers wrap these functions in lambdas that pass a painter, a rectangle and a colour, and that keeps working because no signature changes. A test should render each of the four symbols into an image before and after and compare them pixel for pixel. Useful areas are a square one, a wide one, one with a fractional origin, and one small enough for the 2 px minimum to apply. An empty area is worth one case too: half is 0 there, so a bar has no width but Thickness still returns 2, just as the present formulas do.

@@ -1,10 +1,11 @@
 /*
  * Draws the symbols painted on skin faces, each fitted to the largest square centred in the given
- * area. The arrow and chevron are filled polygons defined in a -1..1 unit square. Angle rotates
- * them from their right-pointing form, and FillUnitPath places them. The return arrow, cross, bar
- * and menu lines are drawn directly from the area's centre and half of its smaller side. The
- * drawing functions that change the painter's pen, brush or hints save and restore its state, so
- * the caller's settings are not changed.
+ * area. The shapes are given in a -1..1 unit square, which UnitSquare maps to the painter. The
+ * arrow and chevron are filled polygons: Angle rotates them from their right-pointing form, and
+ * FillUnitPath places them. The return arrow, cross, bar and menu lines have one orientation and
+ * take their points and lengths straight from UnitSquare. The dot is the exception: it is given by
+ * its own centre and radius. The drawing functions that change the painter's pen, brush or hints
+ * save and restore its state, so the caller's settings are not changed.
  */
 #include "SkinSymbols.h"
 
@@ -13,9 +14,40 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace skin {
 
 namespace {
+
+// The square a symbol is fitted to: the largest one centred in the area. Symbols give their points
+// and lengths in units of half its side, so it spans -1..1 both ways, with y pointing down.
+struct UnitSquare {
+    explicit UnitSquare(const QRectF& area)
+        : centre(area.center()), half(std::min(area.width(), area.height()) / 2)
+    {
+    }
+
+    // The painter position of a unit point.
+    QPointF At(qreal x, qreal y) const { return QPointF(centre.x() + half * x, centre.y() + half * y); }
+
+    // The painter length of a unit length.
+    qreal Length(qreal unit) const { return half * unit; }
+
+    // The painter thickness of a line, at least 2 px so that it stays visible in small areas.
+    qreal Thickness(qreal unit) const { return std::max<qreal>(2.0, half * unit); }
+
+    // A horizontal bar reaching halfWidth to both sides of the centre, with its middle at y.
+    QRectF Bar(qreal halfWidth, qreal y, qreal thickness) const
+    {
+        const QPointF left = At(-halfWidth, y);
+        const qreal thick = Thickness(thickness);
+        return QRectF(left.x(), left.y() - thick / 2, Length(2 * halfWidth), thick);
+    }
+
+    QPointF centre;
+    qreal half;
+};
 
 // Rotation that turns a right-pointing symbol to the direction.
 qreal Angle(Direction dir)
@@ -35,12 +67,12 @@
 void FillUnitPath(QPainter& p, const QRectF& area, const QPainterPath& unit, qreal angle, const QColor& color)
 {
     // The transform scales first, then rotates, then moves to the centre. In a 20×20 area at (40,
-    // 4), half is 10, so the unit point (0.85, 0) pointing Right lands at (48.5, 14).
-    const qreal half = std::min(area.width(), area.height()) / 2;
+    // 4), half is 10, so the unit point (0.85, 0) pointing Right lands at (58.5, 14).
+    const UnitSquare square(area);
     QTransform t;
-    t.translate(area.center().x(), area.center().y());
+    t.translate(square.centre.x(), square.centre.y());
     t.rotate(angle);
-    t.scale(half, half);
+    t.scale(square.half, square.half);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -64,56 +96,50 @@
 
 void DrawReturnArrow(QPainter& p, const QRectF& area, const QColor& color)
 {
-    const qreal half = std::min(area.width(), area.height()) / 2;
-    const QPointF c = area.center();
+    const UnitSquare square(area);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The hook: from the lower left, right along the bottom, up round a bend.
-    QPen pen(color, half * 0.36, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    QPen pen(color, square.Length(0.36), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath hook;
-    hook.moveTo(c.x() - half * 0.25, c.y() + half * 0.55);
-    hook.lineTo(c.x() + half * 0.30, c.y() + half * 0.55);
-    // The arc circle has radius 0.55·half and is centred 0.30·half right of the centre. Starting
-    // at the bottom (-90°) and sweeping 180° goes round the right side to the top.
-    hook.arcTo(QRectF(c.x() + half * 0.30 - half * 0.55, c.y() - half * 0.55, half * 1.1, half * 1.1), -90, 180);
-    hook.lineTo(c.x() - half * 0.25, c.y() - half * 0.55);
+    hook.moveTo(square.At(-0.25, 0.55));
+    hook.lineTo(square.At(0.30, 0.55));
+    // The bend is half a circle around a point right of the centre. Starting at the bottom (-90°)
+    // and sweeping 180° goes round the right side to the top.
+    const QPointF bend = square.At(0.30, 0.0);
+    const qreal radius = square.Length(0.55);
+    hook.arcTo(QRectF(bend.x() - radius, bend.y() - radius, 2 * radius, 2 * radius), -90, 180);
+    hook.lineTo(square.At(-0.25, -0.55));
     p.drawPath(hook);
     // The head at the top end, pointing left.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The head's tip is at -0.95·half. Its base at x -0.25·half spans -1.0 to -0.10, centred on
-    // the hook's top line at -0.55.
-    p.drawPolygon(QPolygonF({{c.x() - half * 0.95, c.y() - half * 0.55},
-                             {c.x() - half * 0.25, c.y() - half * 1.0},
-                             {c.x() - half * 0.25, c.y() - half * 0.10}}));
+    // The head's tip is at x -0.95. Its base at x -0.25 spans -1.0 to -0.10, centred on the hook's
+    // top line at -0.55.
+    p.drawPolygon(QPolygonF({square.At(-0.95, -0.55), square.At(-0.25, -1.0), square.At(-0.25, -0.10)}));
     p.restore();
 }
 
 void DrawCross(QPainter& p, const QRectF& area, const QColor& color)
 {
-    const qreal half = std::min(area.width(), area.height()) / 2;
-    const QPointF c = area.center();
-    const qreal r = half * 0.55;
+    const UnitSquare square(area);
+    const qreal r = 0.55;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The stroke width never drops below 2 px. For a 16 px exit area, half is 8 and the width is
     // 2.24.
-    p.setPen(QPen(color, std::max<qreal>(2.0, half * 0.28), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-    p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+    p.setPen(QPen(color, square.Thickness(0.28), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(square.At(-r, -r), square.At(r, r));
+    p.drawLine(square.At(-r, r), square.At(r, -r));
     p.restore();
 }
 
 void DrawBar(QPainter& p, const QRectF& area, const QColor& color)
 {
-    const qreal half = std::min(area.width(), area.height()) / 2;
-    const QPointF c = area.center();
-    const qreal thick = std::max<qreal>(2.0, half * 0.28);
-    // The bar is 1.2·half wide and centred horizontally. Its middle lies 0.45·half below the
-    // centre of the area.
-    p.fillRect(QRectF(c.x() - half * 0.6, c.y() + half * 0.45 - thick / 2, half * 1.2, thick), color);
+    // The bar reaches 0.6 to both sides, and its middle lies 0.45 below the centre of the area.
+    p.fillRect(UnitSquare(area).Bar(0.6, 0.45, 0.28), color);
 }
 
 void DrawChevron(QPainter& p, const QRectF& area, Direction dir, const QColor& color)
@@ -127,13 +153,11 @@
 
 void DrawMenuLines(QPainter& p, const QRectF& area, const QColor& color)
 {
-    const qreal half = std::min(area.width(), area.height()) / 2;
-    const QPointF c = area.center();
-    // There are three bars at offsets of -0.5, 0 and +0.5 of half, at least 2 px thick. For an 18
-    // px marker, half is 9, so 0.2·9 = 1.8 is raised to 2.
-    const qreal thick = std::max<qreal>(2.0, half * 0.2);
-    for (int i = -1; i <= 1; ++i)
-        p.fillRect(QRectF(c.x() - half * 0.65, c.y() + i * half * 0.5 - thick / 2, half * 1.3, thick), color);
+    const UnitSquare square(area);
+    // There are three bars, at least 2 px thick. For an 18 px marker, half is 9, so 0.2·9 = 1.8 is
+    // raised to 2.
+    for (const qreal y : {-0.5, 0.0, 0.5})
+        p.fillRect(square.Bar(0.65, y, 0.2), color);
 }
 
 void DrawDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& color)
